In a list view that allows several selected rows, holding Shift during a left press does nothing special: the press selects one row, so picking a run of neighbouring rows takes a Ctrl press on each. Shift should select from the selection mark, or from the focused row if there is no mark, to the pressed row, and that starting row should stay fixed for the next Shift press. Ctrl with Shift should add the run to the existing selection. Dragging several selected rows with Shift held must still drag them all. Single-selection lists and right presses should stay as they are.

The press handler reads one modifier today. It computes ctrl from MK_CONTROL, the message and LVS_SINGLESEL, and then either toggles the pressed row or, if that row is not yet selected, selects it in place of the others. MK_SHIFT is declared next to MK_CONTROL, but it plays no part in that choice. A press with Shift is therefore handled as if the key were up.

The list already stores what a range needs. Each press on a row sets l.mark to hit.iItem, and the mark is kept correct when rows are inserted or deleted. The parent can also read and set it through LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK. What is missing is a use of the mark as the fixed end of a selection, together with a rule that a Shift press does not move it.

Take five rows numbered 0 to 4, with only row 1 selected, focused and marked, and a left press with Shift on row 3. Under the present lines ctrl is false and wasSelected is false, so row 1 is deselected, row 3 is selected and the mark becomes 3. With the change the anchor is 1, rows 1 to 3 end up selected, and the mark stays at 1. The parent hears that rows 2 and 3 became selected, followed by the focus changes, and hears nothing about the selection of row 1, because that does not change.

I want a dedicated SelectRange rather than repeated calls to SetState. Clearing every row and then selecting the run would report each row that stays selected twice, once as deselected and once as selected again, and a parent that refreshes on LVN_ITEMCHANGED would do pointless work. SelectRange computes the final state of each row in one pass and records only real differences. It returns deselected rows before newly selected ones, which is the order the plain press already aims for.

The anchor needs a fallback. A parent can select and focus a row with LVM_SETITEMSTATE and never set a mark, and a user who then presses with Shift expects the run to start at that row. RangeAnchor therefore returns the mark if it is a valid row index, otherwise the focused row, and -1 if neither exists. With -1 the press takes today's path, so the first Shift press in an untouched list selects one row and marks it.

When the anchor comes from the focus, it has to be stored as the mark. The same press moves the focus to the pressed row, so without storing it the next Shift press would start from the wrong end. Setting l.mark to the anchor covers both cases: it leaves an existing mark unchanged and fixes a borrowed one.

The delicate case is a press on one of several selected rows. The present code leaves the selection alone at that moment so that the rows can be dragged together, and reduces it only once the press has proved to be a click. That holds with Shift down as well, since Shift is ignored. If a range were applied at once, pressing row 2 of a selected run 1 to 3 and dragging would drop row 3 before the drag began, and that would take away something that works today.

So a range without Ctrl is postponed in exactly that case and applied in the block that currently handles the plain click. Continuing the example with rows 1 to 3 selected and the mark at 1, a Shift click on row 2 changes no selection at the press, and the click then deselects row 3 and leaves rows 1 and 2. Under the present lines the same click leaves row 2 alone selected.

With Ctrl and Shift together the run is added and nothing is deselected. There is nothing to protect for a drag, so that range can be applied at the press even if the pressed row is already selected. The later block is already skipped when MK_CONTROL is set, so its condition stays right. If there is no anchor, Ctrl with Shift on a left press toggles the row as it does now.

The range has to be computed again after the wait rather than carried over as a pair of indices. The existing check on hit.iItem is there because messages dispatched in the meantime may delete rows, and the marked row can move or disappear for the same reason. Calling RangeAnchor again under the lock uses the mark as it stands then. If the marked row is gone, the focused row takes over, which is normally the pressed one, and if there is no anchor at all the pressed row alone stays selected as today.

I let the range rule apply to double clicks as well as left presses. The second of two quick Shift presses on a row arrives as WM_LBUTTONDBLCLK, and if that message were treated as plain it would move the mark to the pressed row and lose the fixed end. With the rule in force it finds the run already selected and leaves the mark where it is. A right press keeps its present behaviour, because it usually leads to a context menu and not to building a selection.

Lists with LVS_SINGLESEL must never end up with a run, so the style test that ctrl uses today becomes a shared condition for both modifiers. A press beside the rows is also untouched: hit.iItem is negative there, no range is formed, and the selection is cleared unless ctrl is true. The control's documented mouse behaviour names only Ctrl as the exception for such a press, and I see no reason to widen that here.

Some comments need attention along with the code. The one on the mark should state its new role, and the one on the postponed selection should no longer say that the result is always a single row. The comment on toggling says that a double click with Ctrl selects as a plain one does, which remains right only if Shift is up. The local vector named alone also stops describing its contents, so I would rename it.

Tests should send presses with MK_SHIFT and check the selected rows, the mark and the LVN_ITEMCHANGED sequence. Useful cases are a run downwards, then one upwards from the same mark, Ctrl with Shift keeping a distant row, a start from a focused row without a mark, and an LVS_SINGLESEL list. The drag case matters most: with several rows selected, a Shift press on one of them followed by a move must leave the selection whole, while a release must reduce it to the run.

@@ -46,7 +46,8 @@
   HIMAGELIST images[3] = {};
   // top is the index of the first row shown and scrollX a distance in pixels; Clamp bounds both.
   // mark is a row index, or -1 for none, and has to be moved along when rows are inserted or
-  // deleted.
+  // deleted. A press with Shift selects from this row to the pressed one and leaves the mark where
+  // it is, so the next such press starts from the same row.
   int top = 0, scrollX = 0, mark = -1;
   COLORREF bk = 0xFFFFFFFF;  // the window colour until set
   bool redraw = true;
@@ -253,6 +254,38 @@
     r.state = next;
   }
   return out;
+}
+
+// The fixed end of the rows that a press with Shift selects, or -1 when there is none and the
+// press has to count as one without Shift.
+int RangeAnchor(const List& l) {
+  if (l.mark >= 0 && size_t(l.mark) < l.rows.size()) return l.mark;
+  // Without a mark the focused row takes its place: a parent may have selected and focused a row
+  // with LVM_SETITEMSTATE and never set a mark.
+  for (size_t i = 0; i < l.rows.size(); ++i)
+    if (l.rows[i].state & LVIS_FOCUSED) return int(i);
+  return -1;
+}
+
+// Selects the rows from one index to the other, both included and in either order. The rows
+// outside are deselected, or left as they are with keep. Returns the changes to tell the parent.
+std::vector<Change> SelectRange(List& l, int from, int to, bool keep) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  std::vector<Change> off, on;
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    Row& r = l.rows[i];
+    const bool inside = int(i) >= first && int(i) <= last;
+    UINT next = r.state;
+    if (inside) next |= LVIS_SELECTED;
+    else if (!keep) next &= ~LVIS_SELECTED;
+    // A row that stays selected is not cleared and set again, so the parent hears nothing of it.
+    if (next == r.state) continue;
+    (inside ? on : off).push_back({int(i), r.state, next, r.param});
+    r.state = next;
+  }
+  // As for a plain press, the deselected rows come before the newly selected ones.
+  off.insert(off.end(), on.begin(), on.end());
+  return off;
 }
 
 // Call it without the lock: the parent's handler may send list messages back, and those take the
@@ -602,7 +635,7 @@
       LVHITTESTINFO hit{};
       hit.pt = PointOf(lParam);
       std::vector<Change> changes;
-      bool several = false, wasSelected = false;
+      bool several = false, wasSelected = false, range = false;
       {
         std::lock_guard g(Lists::Table().Lock());
         List& l = Lists::Table().Of(h);
@@ -612,19 +645,28 @@
         // selection.
         HitTest(l, geo, &hit, true);
         if (!(l.exStyle & LVS_EX_FULLROWSELECT) && hit.iSubItem > 0) hit.iItem = -1;
+        const bool multi = !(GetWindowLongPtrW(h, GWL_STYLE) & LVS_SINGLESEL);
         // Toggling needs a left press in a multi-select list; a right press or double click with
-        // Ctrl held selects as a plain one does.
-        const bool ctrl = (wParam & MK_CONTROL) && msg == WM_LBUTTONDOWN &&
-                          !(GetWindowLongPtrW(h, GWL_STYLE) & LVS_SINGLESEL);
+        // Ctrl but not Shift held selects as a plain one does.
+        const bool ctrl = (wParam & MK_CONTROL) && msg == WM_LBUTTONDOWN && multi;
+        // Shift selects a range, on a double click too: that is the second of two quick presses,
+        // and taken as a plain one it would move the mark. A right press ignores Shift.
+        const int anchor = (wParam & MK_SHIFT) && msg != WM_RBUTTONDOWN && multi ? RangeAnchor(l) : -1;
+        range = hit.iItem >= 0 && anchor >= 0;
+        // With Ctrl as well, the range is added to what is selected already.
+        const bool keep = (wParam & MK_CONTROL) != 0;
         int selectedCount = 0;
         for (const Row& r : l.rows) selectedCount += (r.state & LVIS_SELECTED) ? 1 : 0;
         if (hit.iItem >= 0) {
           wasSelected = (l.rows[size_t(hit.iItem)].state & LVIS_SELECTED) != 0;
           // A press on one of several selected rows leaves the selection alone for now, so they
-          // can be dragged together. It shrinks to the one row further down, once the press has
-          // proved to be a click.
+          // can be dragged together. It shrinks to the one row, or with Shift to the range, further
+          // down, once the press has proved to be a click.
           several = wasSelected && selectedCount > 1;
-          if (ctrl) {
+          if (range) {
+            // Adding a range deselects nothing, so with keep there is no reason to wait.
+            if (keep || !several) changes = SelectRange(l, anchor, hit.iItem, keep);
+          } else if (ctrl) {
             changes = SetState(l, hit.iItem, wasSelected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
           } else if (!wasSelected) {
             // Clearing first makes the parent hear of the deselected rows before the newly
@@ -635,7 +677,9 @@
           }
           auto focus = SetState(l, hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
           changes.insert(changes.end(), focus.begin(), focus.end());
-          l.mark = hit.iItem;
+          // A range keeps its fixed end. The anchor is stored because it may have come from the
+          // focus, which has just moved to the pressed row.
+          l.mark = range ? anchor : hit.iItem;
         } else if (!ctrl) {
           changes = SetState(l, -1, 0, LVIS_SELECTED);
         }
@@ -660,20 +704,28 @@
         return 0;
       }
       if (several && !(wParam & MK_CONTROL)) {
-        // A plain click on one of several selected items: it alone stays.
-        std::vector<Change> alone;
+        // A click without Ctrl on one of several selected items: with Shift the range from the
+        // mark to it stays, otherwise it alone.
+        std::vector<Change> settled;
         {
           std::lock_guard g(Lists::Table().Lock());
           List& l = Lists::Table().Of(h);
           // Rows may have been deleted by messages dispatched during the wait, so the index is
           // checked again.
           if (size_t(hit.iItem) < l.rows.size()) {
-            alone = SetState(l, -1, 0, LVIS_SELECTED);
-            auto more = SetState(l, hit.iItem, LVIS_SELECTED, LVIS_SELECTED);
-            alone.insert(alone.end(), more.begin(), more.end());
+            // The anchor is looked up again for the same reason: the marked row may have moved or
+            // gone since the press.
+            const int anchor = range ? RangeAnchor(l) : -1;
+            if (anchor >= 0) {
+              settled = SelectRange(l, anchor, hit.iItem, false);
+            } else {
+              settled = SetState(l, -1, 0, LVIS_SELECTED);
+              auto more = SetState(l, hit.iItem, LVIS_SELECTED, LVIS_SELECTED);
+              settled.insert(settled.end(), more.begin(), more.end());
+            }
           }
         }
-        Tell(h, alone);
+        Tell(h, settled);
       }
       NotifyActivate(h, NM_CLICK, hit, UINT(wParam));
       return 0;
